The fixture helpers that wrap one runtime entry call, such as handle, node, element, number, assign and card, each spell out the same status check and last-error message by hand, and number and assign repeat the same empty-tuple rule. TearDown has already drifted: when closing the project fails, it reports no runtime error at all. Please state the success check and the tuple rule once for these helpers and for the close. A failure there should name the entry that failed and show the runtime's last error. Helper signatures, returned values and the checks themselves must stay as they are.

The helpers handle, node, element, number, assign and card all do the same job. Each calls one entry through rt().call, expects the status to be 1, and streams rt().lastErrorText() into the failure. Three of them put utf8(name) and a colon in front of the error text. Four of them also declare an int, pass its address as the last argument and return it. The rule for success is therefore written out six times, and a change to the failure text means touching each copy.

TearDown shows what such copying leads to. It checks that VelmoProjectClose returns 1, but it streams nothing after the check. If the close fails, the failure gives the status and no reason, even though the runtime keeps a last error that the other helpers would print. A single shared check gives the close the same report without any special handling.

The second duplicate is the tuple argument. Both number and assign contain the expression that passes a null pointer for an empty tuple and tuple.data() otherwise, wrapped in a static_cast to const int*. Only number has the comment that explains why, namely that scalars are addressed by a null pointer. Someone reading assign has to infer that rule.

I put three small functions in an unnamed namespace in this file. expectOk makes the call, expects 1 and builds the message. intResult covers the entries that write an int through their last parameter, and it uses expectOk for the check. tupleArgument holds the empty-tuple rule together with its comment. They are internal to the file because the fixture's members are what the tests use, so the header does not need to declare anything new.

The obvious smaller alternative is a helper that receives a status already obtained, so that each member still makes its own call. I decide against it because the failure would then lose the entry name. Today the EXPECT_EQ expression text contains the literal entry name, since the call is written inside the macro. Inside a shared function the expression text becomes runtime.call(entry, args...), which is the same for every entry. If expectOk receives the entry name and makes the call itself, it can put that name at the front of the message.

There is one cost. GoogleTest prints the source line of the macro, and that line is now the one in expectOk for all of these calls, rather than a line in handle or card. The old line only identified the helper, not the test that called it, and the entry name identifies the same thing, so I think the trade is fair. The check remains non-fatal, so a test continues after a failure exactly as it does now.

The argument types need care, because Runtime::call derives the entry's function type from the types of its arguments. Its parameter pack is taken by value, so I take the pack by value in expectOk and intResult as well. An int stays int, name.c_str() stays const char16_t*, and the address of the result is int*. If I used forwarding references and passed explicit types along, reference types could end up in the function pointer, and that would be wrong for a C entry. tupleArgument returns const int*, so the cast in number and assign is no longer needed. The cast of the cell to const VR* in assign has to stay, because the address of the local cell is a VR*.

The starting values also matter. handle, node and element start their output at 0, while card starts at -1 so that a failed call shows up as an impossible card. I make the starting value a parameter of intResult instead of settling on one value for all, and card keeps its comment next to the -1. If VelmoValueCard fails without writing its output, card returns -1 both before and after. A failed node lookup that writes nothing returns 0 both before and after.

Take node(u"Nowhere") as an example, assuming the project has no such node. The present lines fail with a message made of "Nowhere: " followed by the last error's code and text. The new lines fail with "VelmoMeOpenNodeW: Nowhere: " followed by the same code and text. When there is no name to show, as in card, the message is "VelmoValueCard: " and then the error, without a stray empty field. This is why expectOk leaves out the subject and its colon when the subject is empty.

For the tuples, number(h, {}) passes a null pointer today, and number(h, {1}) passes a pointer to one int with the value 1. tupleArgument gives the same two results. It takes the vector by const reference and returns a pointer into it, and that is safe because the vector is the parameter of number or assign and outlives the call. The last error is still read only when the check fails, since the streamed operands are evaluated only then. A passing helper therefore makes no extra runtime call.

The tests depend on the values these members return, for example a card of 3 for Markets and element 3 for Wichita, and none of that is affected. The signatures keep their form, so the calls in the tests compile as before. The only things that change for someone running the tests are the wording of a failure, which now begins with the entry name, the line it points to, and the error text that now accompanies a failed close.

I do not plan a new test for the message text. The existing tests already exercise these helpers with names, with tuples and with cards, and those would break if an entry name or a tuple were carried over wrongly. If someone later wants to pin the wording, GoogleTest can capture a non-fatal failure, and the points worth fixing are that the entry name comes first and that an empty subject adds nothing. For this work, the existing tests passing unchanged is the right measure.

@@ -21,6 +21,37 @@
   return std::to_string(code) + ": " + utf8(text);
 }
 
+namespace {
+
+// Calls an entry and expects it to return 1. A failure names the entry, then the subject when
+// there is one, then the runtime's last error. The arguments are taken by value, as Runtime::call
+// takes them, so the entry's type still follows from the types passed here.
+template <class... A>
+void expectOk(const Runtime& runtime, const std::u16string& subject, const char* entry, A... args) {
+  EXPECT_EQ(runtime.call(entry, args...), 1)
+      << entry << ": "
+      << (subject.empty() ? std::string() : utf8(subject) + ": ")
+      << runtime.lastErrorText();
+}
+
+// Gives the int that an entry writes through its last parameter, which is added here after the
+// arguments passed. The result starts at `initial`, so that is what a failed call gives if the
+// entry wrote nothing.
+template <class... A>
+int intResult(const Runtime& runtime, const std::u16string& subject, int initial, const char* entry, A... args) {
+  int result = initial;
+  expectOk(runtime, subject, entry, args..., &result);
+  return result;
+}
+
+// The tuple argument of the entries that read or write one value. An empty tuple passes a null
+// pointer, which is how scalars are addressed. The pointer is valid as long as the tuple is.
+const int* tupleArgument(const std::vector<int>& tuple) {
+  return tuple.empty() ? nullptr : tuple.data();
+}
+
+}  // namespace
+
 Runtime& Transport::rt() {
   // A function-local static, so the library is loaded on first use, shared by every test and
   // unloaded at process exit.
@@ -38,28 +69,21 @@
 
 void Transport::TearDown() {
   if (project != 0) {
-    EXPECT_EQ(rt().call("VelmoProjectClose", project, 0), 1);
+    expectOk(rt(), u"", "VelmoProjectClose", project, 0);
   }
   rt().call<void>("StandinReset");
 }
 
 int Transport::handle(const std::u16string& name, const int* domain, const int* slicing) const {
-  int h = 0;
-  EXPECT_EQ(rt().call("VelmoIdentifierHandleCreateW", name.c_str(), domain, slicing, DefaultHandleFlags, &h), 1)
-      << utf8(name) << ": " << rt().lastErrorText();
-  return h;
+  return intResult(rt(), name, 0, "VelmoIdentifierHandleCreateW", name.c_str(), domain, slicing, DefaultHandleFlags);
 }
 
 int Transport::node(const std::u16string& name) const {
-  int n = 0;
-  EXPECT_EQ(rt().call("VelmoMeOpenNodeW", name.c_str(), 0, &n), 1) << utf8(name) << ": " << rt().lastErrorText();
-  return n;
+  return intResult(rt(), name, 0, "VelmoMeOpenNodeW", name.c_str(), 0);
 }
 
 int Transport::element(int set, const std::u16string& name) const {
-  int e = 0;
-  EXPECT_EQ(rt().call("VelmoSetNameToElementW", set, name.c_str(), &e), 1) << utf8(name) << ": " << rt().lastErrorText();
-  return e;
+  return intResult(rt(), name, 0, "VelmoSetNameToElementW", set, name.c_str());
 }
 
 // Passes only if the status equals code and the runtime's stored last error holds the same code
@@ -96,26 +120,19 @@
 
 double Transport::number(int h, std::vector<int> tuple) const {
   VR cell{};
-  // An empty tuple passes a null pointer, which is how scalars are addressed.
-  EXPECT_EQ(rt().call("VelmoValueRetrieveW", h, static_cast<const int*>(tuple.empty() ? nullptr : tuple.data()), &cell), 1)
-      << rt().lastErrorText();
+  expectOk(rt(), u"", "VelmoValueRetrieveW", h, tupleArgument(tuple), &cell);
   return cell.d;
 }
 
 void Transport::assign(int h, std::vector<int> tuple, double value) const {
   VR cell{};
   cell.d = value;
-  EXPECT_EQ(rt().call("VelmoValueAssignW", h, static_cast<const int*>(tuple.empty() ? nullptr : tuple.data()),
-                      static_cast<const VR*>(&cell)),
-            1)
-      << rt().lastErrorText();
+  expectOk(rt(), u"", "VelmoValueAssignW", h, tupleArgument(tuple), static_cast<const VR*>(&cell));
 }
 
 int Transport::card(int h) const {
   // Starts at -1 so that a failed call shows up as an impossible card.
-  int n = -1;
-  EXPECT_EQ(rt().call("VelmoValueCard", h, &n), 1) << rt().lastErrorText();
-  return n;
+  return intResult(rt(), u"", -1, "VelmoValueCard", h);
 }
 
 }  // namespace standin_test
